`ramuxctl sheet --pdf` cannot fill in the whole printed sheet. The patient's name and owner are never set, the date is always today, and the clinic, the vet and the instruction sections come only from saved settings. A scripted sheet therefore has to be completed by hand.

Please accept `--name`, `--owner`, `--date DD.MM.YYYY`, `--clinic`, `--vet` and `--section side_effects|storage|none`, with `--section` working per item as `--route` does. Given without `--pdf`, these options should be a usage error. A requested section that the product lacks should be reported on stderr. Runs without these options must behave as they do today.

The `sheet` command fills a `SheetPatient` with the species, the weight text and `QDate::currentDate()`, and then it goes on to the products. `SheetPatient` also has a `name` for the animal or group and an `owner`, but nothing in this command sets them. For the PDF, the command takes whatever `sheetPrintOptions` returns, sets `demo` and passes the result to `sheetHtml`. The printed sheet is meant to be taken home by an owner, so a missing owner and patient name is a real gap.

The cause is that the parser has no way to receive these values. Its last branch answers any key it does not know with "unknown option %1". Today `--owner Smith` therefore stops with "unknown option --owner", and the same happens to a date or a clinic. The data structures behind the printout already have room for all of it, so the missing part is only the path from the command line to those fields.

The values go to two destinations. Name, owner and date belong to `SheetPatient`, which is passed to `composeSheet`. `SheetComposition` has a `patient` member, so these values probably reach `sheetHtml` through it unchanged. Clinic, vet and sections belong to `SheetPrintOptions`. I keep the parsed values other than the sections together in one small struct inside `SheetArgs`, because to the user they are one group, and I distribute them in `sheet()`.

Saved settings remain the starting point. `sheetPrintOptions` returns the clinic, the vet and the chosen sections as the user left them, and a run that says nothing about them must keep that result. For this reason clinic and vet are `std::optional<QString>` rather than plain strings. With a plain string, `--clinic ""` would look the same as no `--clinic`, and nobody could leave the clinic off one sheet without changing the saved setting. Name and owner have no saved value in this command, so plain strings are enough for them.

Sections need more thought, because they are per product. `SheetPrintOptions` keeps them in two maps keyed by item id, `sideEffects` and `storage`, and `productSectionText` takes the column names "side_effects" and "storage_instructions". I put the option's word, the column and the map into one table, `kSections`, with the map as a pointer to member. Parsing, clearing and filling then all read the same two entries, and a third section would be one more row there.

`--section` follows the same rule as `--route`: before the first `--item` it applies to every item, and after an item it applies to that item, because it writes to the same `target`. It differs in one respect. A route is a single value, so a later one replaces an earlier one, while a product can print both sections, so repeated `--section` options add up. The value `none` empties the list collected so far. That lets one item opt out of a default given earlier, and it also suppresses the saved choice.

This gives three states per item: nothing said, an empty list, and a list with sections. An optional list expresses them directly. For example, with `--section storage --item ITEM:5 --item ITEM:7 --section none`, ITEM:5 carries the storage section and ITEM:7 carries an empty list. ITEM:5 then prints its storage text, and ITEM:7 prints neither section even if the settings had chosen one. With no `--section` at all, both items keep the saved choice.

The same product can appear on two lines, for instance with two routes, while the maps hold one entry per product id. If I cleared and filled in a single pass, the second line's clearing would remove what the first line had just inserted. I therefore use two passes: the first removes the saved sections of every product for which an item made a choice, and the second inserts everything requested. Two lines of one product that ask for different sections then print both.

A product may simply have no text for a requested section. Leaving it out silently would be misleading, because the user asked for it and might hand over the sheet believing it is there. The command writes "ITEM:5 has no storage section" to stderr and still produces the PDF. I do not change the exit code for this, since the doses and withdrawals are unaffected and the non-zero codes already mean other failures.

These options affect only the PDF, so giving one without `--pdf` would otherwise have no effect and no explanation. I considered adding a patient block to stdout instead, but that output is tab-separated and probably read by scripts, so I prefer to leave its layout alone. The parser remembers the first such key and, once all arguments are read, reports for example "--owner is only for the PDF and needs --pdf". The check has to wait until the end because `--pdf` may come after `--owner`.

The date needs a strict reader of its own, because `parseLastDose` wants a time as well. I use `QDate::fromString` with "dd.MM.yyyy" and then require that formatting the result gives back the typed text. So "05.03.2027" is accepted. "29.02.2027" is refused because that day does not exist, and "5.3.2027" is refused because it is not in the documented form. Without `--date`, `patient.date` is still today's local date.

Some text has to follow the behaviour. `kUsage` is both the usage message and the registered usage, so extending it once covers both. The comment at the top of the source repeats the synopsis and needs the new options. The remark in the parser that names the options which leave `target` unused would become incomplete, so I reword it to speak of options for the whole sheet. The comment on the patient's date now has to mention `--date`.

The remaining risk lies in the code that consumes these values. `sheetHtml` is documented as printing the clinic and the patient, and probably copes with an empty clinic or vet by leaving that line out, but the look of such a page still has to be checked. I also expect `composeSheet` to treat the patient's date as something to print rather than as input to the release times, which count from the last dose. That deserves a quick check too.

Tests should pin down the parsing first: each new option without `--pdf` is a usage error that names it, a bad date or section word is refused, and `--pdf` placed last is accepted. For the PDF, I would check that name, owner, date, clinic and vet appear in its text, that `--section none` suppresses a saved section, and that two lines of one product keep both requested sections. A run without any of the new options should give the same stdout and exit code as before.

@@ -1,6 +1,8 @@
 // ramuxctl sheet --species S --weight KG [--last T] --item LINK [--route R] [--indication T]
-// [--form N] [--last T] [--item LINK ...] [--pdf FILE] [--db PATH]: a treatment sheet, one block
-// per product in the order given, then the withdrawal combined per tissue.
+// [--form N] [--last T] [--section S] [--item LINK ...] [--pdf FILE] [--name N] [--owner N]
+// [--date D] [--clinic C] [--vet V] [--db PATH]: a treatment sheet, one block per product in the
+// order given, then the withdrawal combined per tissue. --name, --owner, --date, --clinic, --vet
+// and --section fill in the PDF and need --pdf.
 #include "answerargs.h"
 #include "command.h"
 #include "doseblock.h"
@@ -23,7 +25,8 @@
 // apart.
 constexpr char kUsage[] =
     "sheet --species S --weight KG [--last \"DD.MM.YYYY HH:MM\"] --item LINK [--route R] [--indication T] "
-    "[--form N] [--last ...] [--item LINK ...] [--pdf FILE] [--db PATH]";
+    "[--form N] [--last ...] [--section side_effects|storage|none] [--item LINK ...] [--pdf FILE] "
+    "[--name N] [--owner N] [--date DD.MM.YYYY] [--clinic C] [--vet V] [--db PATH]";
 
 // Prints the reason, if one is given, and then the usage line to stderr, returning the bad-usage
 // code so callers can return it directly.
@@ -35,6 +38,48 @@
     return kBadUsage;
 }
 
+// An instruction section the PDF can carry below a product.
+struct PrintSection
+{
+    const char *name;   // as --section takes it
+    const char *column; // as productSectionText() takes it
+    QMap<qint64, QString> SheetPrintOptions::*texts;
+};
+
+constexpr PrintSection kSections[] = {
+    {"side_effects", "side_effects", &SheetPrintOptions::sideEffects},
+    {"storage", "storage_instructions", &SheetPrintOptions::storage},
+};
+
+// The section of that name, or null when there is none.
+const PrintSection *sectionByName(const QString &name)
+{
+    for (const PrintSection &section : kSections) {
+        if (name == QLatin1String(section.name))
+            return &section;
+    }
+    return nullptr;
+}
+
+// The options whose values only the PDF shows.
+bool isPrintKey(const QString &key)
+{
+    static const QStringList keys{QStringLiteral("--name"),   QStringLiteral("--owner"),
+                                  QStringLiteral("--date"),   QStringLiteral("--clinic"),
+                                  QStringLiteral("--vet"),    QStringLiteral("--section")};
+    return keys.contains(key);
+}
+
+// Exactly "DD.MM.YYYY"; writing the date back catches a day or month without its leading zero.
+std::optional<QDate> parseSheetDate(const QString &text)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid() || date.toString(format) != text)
+        return std::nullopt;
+    return date;
+}
+
 // One product of the sheet. link is kept as typed for the output, and id is parsed from it. form
 // is a 1-based index into the product's strengths, with 0 meaning none was chosen.
 struct ItemArgs
@@ -43,11 +88,24 @@
     qint64 id = 0;
     QString route, indication, last;
     int form = 0;
+    // The sections to print: none given keeps the saved choice, an empty list prints no section.
+    std::optional<QList<const PrintSection *>> sections;
+};
+
+// What the PDF says beside the products. A clinic or vet that was not given keeps the saved
+// setting, while an empty one replaces it; a date that was not given is today.
+struct PrintArgs
+{
+    QString name, owner;
+    std::optional<QDate> date;
+    std::optional<QString> clinic, vet;
 };
 
 struct SheetArgs
 {
     QString species, weight, pdf;
+    PrintArgs print;
+    QString printKey; // the first option given that only the PDF shows
     ItemArgs common; // before the first --item: for every item
     QList<ItemArgs> items;
 };
@@ -63,15 +121,30 @@
         if (i + 1 >= args.size())
             return QStringLiteral("%1 needs a value").arg(key);
         const QString value = args.at(++i);
-        // The target is picked before the key is known; for --species, --weight and --pdf it goes
+        // The target is picked before the key is known; the options of the whole sheet leave it
         // unused.
         ItemArgs &target = out.items.isEmpty() ? out.common : out.items.last();
+        // Whether --pdf is there is known only after the last argument, so the key is kept.
+        if (out.printKey.isEmpty() && isPrintKey(key))
+            out.printKey = key;
         if (key == QLatin1String("--species"))
             out.species = value;
         else if (key == QLatin1String("--weight"))
             out.weight = value;
         else if (key == QLatin1String("--pdf"))
             out.pdf = value;
+        else if (key == QLatin1String("--name"))
+            out.print.name = value;
+        else if (key == QLatin1String("--owner"))
+            out.print.owner = value;
+        else if (key == QLatin1String("--date")) {
+            out.print.date = parseSheetDate(value);
+            if (!out.print.date)
+                return QStringLiteral("--date needs a date as DD.MM.YYYY");
+        } else if (key == QLatin1String("--clinic"))
+            out.print.clinic = value;
+        else if (key == QLatin1String("--vet"))
+            out.print.vet = value;
         else if (key == QLatin1String("--item")) {
             // Starting from a copy of common carries the defaults given so far into the new item;
             // later changes to common do not reach it.
@@ -98,11 +171,22 @@
             // Rejects both text that is not a number and 0, since 0 is the "no form chosen" value.
             if (!ok || target.form < 1)
                 return QStringLiteral("--form needs a number from 1");
+        } else if (key == QLatin1String("--section")) {
+            const PrintSection *section = sectionByName(value);
+            if (!section && value != QLatin1String("none"))
+                return QStringLiteral("--section needs side_effects, storage or none");
+            // Sections add up, also to those taken over from common; "none" drops them all.
+            if (!section || !target.sections)
+                target.sections.emplace();
+            if (section && !target.sections->contains(section))
+                target.sections->append(section);
         } else
             return QStringLiteral("unknown option %1").arg(key);
     }
     if (out.species.isEmpty() || out.weight.isEmpty() || out.items.isEmpty())
         return QStringLiteral("--species, --weight and at least one --item are needed");
+    if (!out.printKey.isEmpty() && out.pdf.isEmpty())
+        return QStringLiteral("%1 is only for the PDF and needs --pdf").arg(out.printKey);
     return {};
 }
 
@@ -130,6 +214,37 @@
         return 1;
     }
     return 0;
+}
+
+// Puts the clinic, the vet and the sections of the command line over the saved settings. A section
+// that was asked for and that the product does not have is named on stderr.
+void applyPrintArgs(Database &db, const SheetArgs &args, SheetPrintOptions &options)
+{
+    if (args.print.clinic)
+        options.clinic = *args.print.clinic;
+    if (args.print.vet)
+        options.vet = *args.print.vet;
+    // The texts are kept per product, and a product may stand on several lines: every saved choice
+    // that is replaced goes first, so that no line removes what another one asked for.
+    for (const ItemArgs &item : args.items) {
+        if (!item.sections)
+            continue;
+        for (const PrintSection &section : kSections)
+            (options.*section.texts).remove(item.id);
+    }
+    for (const ItemArgs &item : args.items) {
+        if (!item.sections)
+            continue;
+        for (const PrintSection *section : *item.sections) {
+            const QString text = productSectionText(db, item.id, QLatin1String(section->column));
+            if (text.trimmed().isEmpty()) {
+                const QString name = QLatin1String(section->name);
+                printErr(QStringLiteral("%1 has no %2 section\n").arg(item.link, name));
+            } else {
+                (options.*section->texts).insert(item.id, text);
+            }
+        }
+    }
 }
 
 int sheet(CommandContext &ctx)
@@ -148,8 +263,10 @@
     SheetPatient patient;
     patient.species = *species;
     patient.weightText = args.weight;
-    // The sheet is dated with today's local date.
-    patient.date = QDate::currentDate();
+    patient.name = args.print.name;
+    patient.owner = args.print.owner;
+    // Without --date the sheet is dated with today's local date.
+    patient.date = args.print.date.value_or(QDate::currentDate());
     QList<SheetLineInput> inputs;
     for (const ItemArgs &item : args.items) {
         SheetChoice choice{item.route, item.indication, QString()};
@@ -202,6 +319,7 @@
         // The PDF is written even when some items were refused.
         SheetPrintOptions options = sheetPrintOptions(db, composed);
         options.demo = demoreference::holdsDemo(db);
+        applyPrintArgs(db, args, options);
         if (writePdf(sheetHtml(composed, options), args.pdf) != 0)
             return 1;
     }
